The tests of the automatic support ticket stop too early. The stand-in backend answers inside the call that submits the ticket, so no test can look at the time between sending and reply. More errors after a ticket has gone out, ignored errors mixed with counted ones, update failures spread over a long time, and a start failure suppressed late in the cooldown also need checks. Please extend the ticket tests to these situations, to a ticket the user sends, and to a failed reply without a status code. The existing expectations must stay, and the service itself does not change.

The weak point is the submitter in `Fixture`. It stores a pair of device text and message and then calls `done` with a successful `TicketOutcome` before it returns. For the service, sending and being answered are therefore one moment. A real backend answers later, and whatever the service does in between cannot be checked with this fixture.

A small example shows the loss. Suppose the service wrote "auto-ticket submitted (2 errors)" to the console as soon as it handed the ticket over, without waiting for the reply. The present check expects that line to be counted once, and it would still find exactly one. If the reply is held back, the count has to be 0 after the 30 s delay and 1 after the reply, so the same mistake gives 1 where 0 is expected.

I therefore want the fixture to keep the callback along with the two texts. A pair has no room for a third value, and `first` and `second` say little at the place of use. A struct `SentTicket` with `device`, `message` and `done` holds what the submitter received. The checks that now read `first` or `second` then read a named member, and their expected texts stay exactly as they are.

Two more members control the reply. `outcome` is what the backend answers and starts as success. `holdReplies` starts as false, so a test that sets neither gets the immediate success it gets today. Both have to stand before `log`, because the comment on the fixture explains that `log` is destroyed before the things it uses, and the submitter reads both members. That comment also says that success is reported at once, so it needs new wording.

The alternative is to let each test install its own submitter, as `FailedTicketIsReportedOnConsole` does now. That is fine for one fixed answer, but every test with a late reply would then have to rebuild the recording as well. With `outcome` in the fixture, the failure test needs no submitter of its own and can run over several answers. I call the `done` parameter in the submitter and not the stored copy, because a callback that led to another ticket could reallocate the vector while it runs.

The header states the main rule: at most one automatic ticket per run, plus one per failed core start with a cool-down of 120 s. The present test covers a third error that arrives while the ticket is still waiting, and then lets ten minutes pass. It does not log anything after the ticket has been sent. I want two more ordinary errors after that point, then a critical one, and still a single ticket. A start failure afterwards must bring the second, and its device text must end with "(core startup failure)".

The critical case needs the other half of the same rule. A watchdog error sends its ticket without the usual delay, and the present test ends when it has looked at the message. Two ordinary errors are normally enough to schedule a ticket, so I log them after the critical one, advance 60 s and expect the number to stay at 1. The console should also carry one line that says the ticket was submitted.

`submitDiagnostics` is public and takes its own callback, so a ticket sent by the user passes through the same submitter. The test should show that both texts arrive unchanged and that the outcome comes back to the caller. It should also show that this ticket does not use up the automatic one: the error counter stays at 0, nothing is scheduled, and two errors still lead to a ticket 30 s later.

The test for errors that are not worth a ticket checks only that three of them leave the counter at 0 and that the console notes three suppressions. The more telling case is a mixture. After one dial error the counter must be 1, after another failed speed test it must still be 1 with nothing scheduled, and after a second dial error it must be 2 with a ticket on its way. A service that counted the ignored line would schedule at the second step, and the present checks on this mixture would say nothing.

Update download errors escalate at the fourth one within ten minutes, as the name of the existing test says. The opposite case is a series that is too thin. I choose eight errors four minutes apart, so that they fall at 0, 4, 8 and 12 minutes and so on. No stretch of ten minutes then holds more than three, whether the window is fixed or sliding, and the test does not depend on which of the two the service uses. The counter must be 0 after every one of them.

The cooldown after a start failure has a similar gap. It is measured from the last ticket, going by the private member `lastStartupTicketMs_`, but a careless change could let a suppressed failure start it again. With failures at 0, 119 and 121 s, the second is suppressed and the third must get a ticket. If the second restarted the cooldown, the third would come only 2 s into it and the number of tickets would stay at 1 instead of reaching 2. I stay a second away from the 120 s mark on both sides, because the header does not say which side the exact limit belongs to.

For failed replies the present test has one answer, 413 with "too large". `TicketOutcome` makes the status code optional, so a reply without one deserves a row. For that row I expect only the beginning of the console line, since the header does not fix the wording that follows when the code is missing. Every row should also show that no success is reported.

The rule functions `isTicketWorthyError`, `isCriticalDataPlaneError` and `isUpdateDownloadNetworkError` are declared in the header as pure rules with tables of cases. A short table can ask the first of them about a line and then log the same line as the first error of a fresh service. The counter and the suppression note have to agree with the verdict. I use only lines whose treatment already follows from the service tests, and I leave the worthiness of the watchdog line out, because the service may decide about critical errors before it asks that question.

The test about secrets touches a ticket too, so it has to move to the named members. While there, it can also look for the secret in the device text, which goes to the backend just like the message. The includes need `<functional>`, `<optional>` and `<vector>`, since the fixture and the new tests name those types directly. No expectation goes away, and nothing outside the tests has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "testing/qt_gtest.hpp"
 
@@ -24,14 +27,24 @@
 
 namespace json = boost::json;
 
+// A ticket as the submitter received it. `done` is the service's callback, kept so that a test can
+// answer later than the ticket was sent.
+struct SentTicket {
+    QString device;
+    QString message;
+    std::function<void(TicketOutcome)> done;
+};
+
 // A log service with its surroundings captured: echoed lines land in `console`, and the submitter
-// records the ticket and reports success at once. `log` is declared last because it is given the
-// clock and a callback into this object; members are destroyed in reverse order, so it goes before
-// the things it uses.
+// records the ticket and answers with `outcome` at once, unless `holdReplies` leaves the answer to
+// the test. `log` is declared last because it is given the clock and callbacks into this object;
+// members are destroyed in reverse order, so it goes before the things it uses.
 struct Fixture {
     ManualClock clock;
     QStringList console;
-    std::vector<std::pair<QString, QString>> tickets;  // device, message
+    std::vector<SentTicket> tickets;
+    TicketOutcome outcome{true, std::nullopt, std::nullopt};
+    bool holdReplies = false;
     LogService log{clock, [this](const QString& line) { console << line; },
                    LogService::Settings{.osVersion = "10.0"}};
 
@@ -40,8 +53,9 @@
         // below assume the default.
         qunsetenv("BRENLOW_CONSOLE_LEVEL");
         log.setDiagnosticsSubmitter([this](const QString& device, const QString& msg, auto done) {
-            tickets.emplace_back(device, msg);
-            done(TicketOutcome{true, std::nullopt, std::nullopt});
+            tickets.push_back({device, msg, done});
+            if (!holdReplies)
+                done(outcome);
         });
     }
     // Counts lines that contain `needle`, not occurrences within a line, so the result is how many
@@ -257,7 +271,8 @@
                        json::object{{"phase", "y"}, {"nodes", json::array{{json::object{{"tag", c.text}}}}}});
         f.log.reportStartupFailure(c.text, "HK 01");
         ASSERT_EQ(f.tickets.size(), 1u) << c.text;
-        EXPECT_FALSE(f.tickets[0].second.contains(c.secret)) << f.tickets[0].second.toStdString();
+        EXPECT_FALSE(f.tickets[0].message.contains(c.secret)) << f.tickets[0].message.toStdString();
+        EXPECT_FALSE(f.tickets[0].device.contains(c.secret)) << f.tickets[0].device.toStdString();
         for (const auto& e : f.log.snapshot())
             EXPECT_FALSE(e.message.contains(c.secret)) << e.message.toStdString();
         // One line, two events and the start-up failure make four entries. The count guards the
@@ -399,12 +414,71 @@
     f.clock.advance(1);
     ASSERT_EQ(f.tickets.size(), 1u);
     // The text still says 2 errors, although a third arrived while the ticket was waiting.
-    EXPECT_EQ(f.tickets[0].first, "📱 Windows 10.0\n📦 Brenlow 1.1.1.15\n🤖 auto-ticket (2 errors)");
-    EXPECT_EQ(f.tickets[0].second, "[auto-ticket] Client accumulated 2 errors, submitting logs for review");
+    EXPECT_EQ(f.tickets[0].device, "📱 Windows 10.0\n📦 Brenlow 1.1.1.15\n🤖 auto-ticket (2 errors)");
+    EXPECT_EQ(f.tickets[0].message, "[auto-ticket] Client accumulated 2 errors, submitting logs for review");
     EXPECT_EQ(f.consoleCount("[LogService] auto-ticket submitted (2 errors)"), 1);
     // The third error does not lead to a ticket of its own in the ten minutes that follow.
     f.clock.advance(600'000);
     EXPECT_EQ(f.tickets.size(), 1u);
+}
+
+// A run has one automatic ticket. Once it is out, neither two more errors nor a critical one lead
+// to another; a failed core start is the exception and has a ticket of its own.
+TEST(LogService, OneAutoTicketPerRunBesidesStartupFailures) {
+    Fixture f;
+    f.log.logError("Conn", "dial failed one");
+    f.log.logError("Conn", "dial failed two");
+    f.clock.advance(30'000);
+    ASSERT_EQ(f.tickets.size(), 1u);
+    f.log.logError("Conn", "dial failed three");
+    f.log.logError("Conn", "dial failed four");
+    f.clock.advance(60'000);
+    EXPECT_EQ(f.tickets.size(), 1u);
+    f.log.logError("Core", "watchdog: core stuck for 20s");
+    f.clock.advance(60'000);
+    EXPECT_EQ(f.tickets.size(), 1u);
+    f.log.reportStartupFailure("spawn failed", "HK 01");
+    ASSERT_EQ(f.tickets.size(), 2u);
+    EXPECT_TRUE(f.tickets[1].device.endsWith("(core startup failure)"));
+}
+
+// A real backend takes its time. Until it answers the console must claim neither success nor
+// failure, and an error that arrives meanwhile must not send the ticket again.
+TEST(LogService, TicketResultIsNotedOnlyWhenTheReplyArrives) {
+    Fixture f;
+    f.holdReplies = true;
+    f.log.logError("Conn", "dial failed one");
+    f.log.logError("Conn", "dial failed two");
+    f.clock.advance(30'000);
+    ASSERT_EQ(f.tickets.size(), 1u);
+    EXPECT_EQ(f.consoleCount("auto-ticket submitted"), 0);
+    EXPECT_EQ(f.consoleCount("auto-ticket failed"), 0);
+    f.log.logError("Conn", "dial failed three");
+    f.clock.advance(60'000);
+    EXPECT_EQ(f.tickets.size(), 1u);
+    f.tickets[0].done(f.outcome);
+    EXPECT_EQ(f.consoleCount("[LogService] auto-ticket submitted (2 errors)"), 1);
+    EXPECT_EQ(f.consoleCount("auto-ticket failed"), 0);
+}
+
+// A ticket the user sends goes through the same submitter, hands its outcome back to the caller
+// and does not use up the automatic ticket.
+TEST(LogService, UserTicketLeavesTheAutomaticOneAvailable) {
+    Fixture f;
+    std::optional<TicketOutcome> answer;
+    f.log.submitDiagnostics("device text", "please have a look",
+                            [&answer](const TicketOutcome& outcome) { answer = outcome; });
+    ASSERT_EQ(f.tickets.size(), 1u);
+    EXPECT_EQ(f.tickets[0].device, "device text");
+    EXPECT_EQ(f.tickets[0].message, "please have a look");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(f.log.countedErrors(), 0);
+    EXPECT_FALSE(f.log.autoTicketScheduled());
+    f.log.logError("Conn", "dial failed one");
+    f.log.logError("Conn", "dial failed two");
+    f.clock.advance(30'000);
+    EXPECT_EQ(f.tickets.size(), 2u);
 }
 
 // The clock is a local of its own so that it outlives the service, which is the situation where a
@@ -434,7 +508,14 @@
     // Advancing by 0 runs timers that are already due without letting time pass.
     f.clock.advance(0);
     ASSERT_EQ(f.tickets.size(), 1u);
-    EXPECT_TRUE(f.tickets[0].second.contains("data-plane blocking critical error"));
+    EXPECT_TRUE(f.tickets[0].message.contains("data-plane blocking critical error"));
+    EXPECT_EQ(f.consoleCount("[LogService] auto-ticket submitted"), 1);
+    // This was the automatic ticket of the run: two ordinary errors, otherwise enough for one, no
+    // longer schedule any.
+    f.log.logError("Conn", "dial failed one");
+    f.log.logError("Conn", "dial failed two");
+    f.clock.advance(60'000);
+    EXPECT_EQ(f.tickets.size(), 1u);
 }
 
 // A failed speed test, a missing network and a switch that kept the old exit are conditions a
@@ -447,6 +528,20 @@
     f.log.logError("Tessel", "switch failed code=pre_swap_probe_timeout old_egress_retained=true");
     EXPECT_EQ(f.log.countedErrors(), 0);
     EXPECT_EQ(f.consoleCount("[LogService] auto-ticket suppressed for non-ticket error"), 3);
+    EXPECT_FALSE(f.log.autoTicketScheduled());
+
+    // Mixed with errors that do count, they neither add to the number nor reset it.
+    f.log.logError("Conn", "dial failed one");
+    EXPECT_EQ(f.log.countedErrors(), 1);
+    f.log.logError("Check", "URLTest all failed (4 nodes)");
+    EXPECT_EQ(f.log.countedErrors(), 1);
+    EXPECT_FALSE(f.log.autoTicketScheduled());
+    f.log.logError("Conn", "dial failed two");
+    EXPECT_EQ(f.log.countedErrors(), 2);
+    EXPECT_TRUE(f.log.autoTicketScheduled());
+    f.clock.advance(30'000);
+    ASSERT_EQ(f.tickets.size(), 1u);
+    EXPECT_TRUE(f.tickets[0].message.contains("accumulated 2 errors"));
 }
 
 TEST(LogService, FourthUpdateNetworkErrorWithinTenMinutesEscalates) {
@@ -468,6 +563,20 @@
     ASSERT_EQ(f.tickets.size(), 1u);
 }
 
+// Four minutes apart, no stretch of ten minutes holds more than three of these errors, so even
+// eight of them are only a bad connection and not a reason for a ticket.
+TEST(LogService, UpdateNetworkErrorsFarApartDoNotEscalate) {
+    Fixture f;
+    for (int i = 0; i < 8; ++i) {
+        f.log.logError("Update", "download failed " + QString::number(i) + ": network is unreachable");
+        EXPECT_EQ(f.log.countedErrors(), 0) << i;
+        f.clock.advance(240'000);
+    }
+    EXPECT_FALSE(f.log.autoTicketScheduled());
+    EXPECT_EQ(f.consoleCount("escalated to auto-ticket"), 0);
+    EXPECT_TRUE(f.tickets.empty());
+}
+
 TEST(LogService, StartupFailureTicketHasCooldown) {
     Fixture f;
     f.log.setVpnPermissionTest([](const QString& d) { return d.contains("VPN_DENIED"); });
@@ -477,10 +586,10 @@
     // suppressed, with a note on the console.
     f.log.reportStartupFailure("spawn failed again", "HK 01");
     ASSERT_EQ(f.tickets.size(), 1u);
-    EXPECT_EQ(f.tickets[0].second,
+    EXPECT_EQ(f.tickets[0].message,
               "[auto-ticket] Core startup failed, submitting diagnostics immediately\n"
               R"({"phase":"start_core_failed","startTag":"HK 01","detail":"spawn failed","iosVersion":""})");
-    EXPECT_TRUE(f.tickets[0].first.endsWith("(core startup failure)"));
+    EXPECT_TRUE(f.tickets[0].device.endsWith("(core startup failure)"));
     EXPECT_EQ(f.consoleCount("[LogService] startup-failure ticket suppressed by cooldown"), 1);
     f.clock.advance(60'000);
     // The permission check recognises this failure, so no ticket is sent, but a line in the ring
@@ -490,15 +599,42 @@
     EXPECT_TRUE(f.log.snapshot().back().message.contains("startup_failure_upload_skipped"));
 }
 
+// The 120 s run from the last ticket that was sent. A failure suppressed at 119 s does not start
+// them again, so the one at 121 s gets its ticket.
+TEST(LogService, SuppressedStartupFailureDoesNotExtendTheCooldown) {
+    Fixture f;
+    f.log.reportStartupFailure("spawn failed one", "HK 01");
+    f.clock.advance(119'000);
+    f.log.reportStartupFailure("spawn failed two", "HK 01");
+    EXPECT_EQ(f.tickets.size(), 1u);
+    f.clock.advance(2'000);
+    f.log.reportStartupFailure("spawn failed three", "HK 01");
+    ASSERT_EQ(f.tickets.size(), 2u);
+    EXPECT_TRUE(f.tickets[1].message.contains("spawn failed three"));
+    EXPECT_FALSE(f.tickets[1].message.contains("spawn failed two"));
+    EXPECT_EQ(f.consoleCount("[LogService] startup-failure ticket suppressed by cooldown"), 1);
+}
+
 TEST(LogService, FailedTicketIsReportedOnConsole) {
-    Fixture f;
-    f.log.setDiagnosticsSubmitter([](const QString&, const QString&, auto done) {
-        done(TicketOutcome{false, 413, QStringLiteral("too large")});
-    });
-    f.log.reportStartupFailure("x", "t");
-    // The status code and the submitter's message are joined in one line, so both have to reach
-    // the console.
-    EXPECT_EQ(f.consoleCount("[LogService] auto-ticket failed: 413 too large"), 1);
+    struct Case {
+        TicketOutcome outcome;
+        const char* line;
+    } cases[] = {
+        // The status code and the submitter's message are joined in one line, so both have to
+        // reach the console.
+        {{false, 413, QStringLiteral("too large")}, "[LogService] auto-ticket failed: 413 too large"},
+        {{false, 503, QStringLiteral("busy")}, "[LogService] auto-ticket failed: 503 busy"},
+        // Without a status code only the start of the line is expected here.
+        {{false, std::nullopt, QStringLiteral("connection lost")}, "[LogService] auto-ticket failed"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.outcome = c.outcome;
+        f.log.reportStartupFailure("x", "t");
+        EXPECT_EQ(f.tickets.size(), 1u) << c.line;
+        EXPECT_EQ(f.consoleCount(c.line), 1) << c.line;
+        EXPECT_EQ(f.consoleCount("auto-ticket submitted"), 0) << c.line;
+    }
 }
 
 TEST(LogService, LongEventsAreChunked) {
@@ -564,6 +700,36 @@
     // opens the second.
     EXPECT_TRUE(ring[0].message.endsWith("?token=<redacte"));
     EXPECT_TRUE(ring[1].message.startsWith("chunk=2/3 d> HTTP"));
+}
+
+// Asks the rule about a line and then logs the same line as the first error of a fresh service:
+// the counter and the note on the console have to agree with the verdict.
+TEST(LogService, FirstErrorIsCountedAsTheTicketRulesSay) {
+    struct Case {
+        const char* tag;
+        const char* message;
+        bool worthy;
+    } cases[] = {
+        {"Conn", "dial failed one", true},
+        {"Check", "URLTest all failed (3 nodes)", false},
+        {"Core", "network is unreachable active=null", false},
+        {"Tessel", "switch failed code=pre_swap_probe_timeout old_egress_retained=true", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logrules::isTicketWorthyError(c.tag, c.message), c.worthy) << c.message;
+        Fixture f;
+        f.log.logError(c.tag, c.message);
+        EXPECT_EQ(f.log.countedErrors(), c.worthy ? 1 : 0) << c.message;
+        EXPECT_EQ(f.consoleCount("[LogService] auto-ticket suppressed for non-ticket error"), c.worthy ? 0 : 1)
+            << c.message;
+        EXPECT_FALSE(f.log.autoTicketScheduled()) << c.message;
+    }
+    // The two rules that change the usual course: a ticket without delay, and errors that count
+    // only when they pile up. An ordinary dial error falls under neither.
+    EXPECT_TRUE(logrules::isCriticalDataPlaneError("Core", "watchdog: core stuck for 20s"));
+    EXPECT_FALSE(logrules::isCriticalDataPlaneError("Conn", "dial failed one"));
+    EXPECT_TRUE(logrules::isUpdateDownloadNetworkError("Update", "download failed 0: network is unreachable"));
+    EXPECT_FALSE(logrules::isUpdateDownloadNetworkError("Conn", "dial failed one"));
 }
 
 // Compacting replaces long lists with a count and a small sample so that an event fits in the log.
